The generated exact-decision cases type each case in one way only. Numbers are written out plainly, points come in the order they were built, the flat triangle's long side sits in the first bisector field, and the void equation is the first row. A decision that depended on how or where a number is typed would slip through. The cases should also cover padded and exponent spellings, every order of the collinear and coplanar points, the plane page's refusal of collinear points, the long side in each bisector field, and the void row in second place, with the near-miss twins still told apart.

The test presses each generated case once as made, then presses each of its twins, and asks the verdict function for true on the first and false on the others. That is a sound scheme, because a decision that is too tolerant fails on a twin and one that is too strict fails on the exact case. What it lacks is variety in how a case is typed. Each generator settles on one layout, so the scheme only proves exactness for that layout.

The first gap is spelling. The generated values are mostly written by `DecimalText`, which gives a plain decimal with a comma. The zeros in `VoidRows` are the exception, since they cycle through several spellings. A user may just as well type 1,50 or 15E-1 for 1,5, with blanks around it. `ReadNumber` is documented to take blanks around the number, an optional sign and an optional exponent, and to keep the typed decimal exactly. The verdict therefore has to be the same for each of these spellings.

The second gap is position. `PointTexts` moves the z of the last point only, and `CollinearPoints` always lists A, B and then C. The point moved off the line is therefore always C, and a page that compared the points unevenly could pass. In `PointsOnAPlane` it is likewise always D that is tested against the plane of the other three.

The third gap is smaller but of the same kind. The bisector case puts the sum of the sides in `txtKulmanPuolittajaYlin` each time, and `VoidRows` puts the row without x and y first each time. The conditions behind both do not depend on position, because a flat triangle is flat whichever side is typed where, and a contradictory equation rules out a solution from either row.

For spelling I want a transformation of the finished `Press` instead of a second writer inside each generator. The generators then stay about geometry and algebra, and a generator written later gets the other spellings for free. A small table of named spellings drives the loop in the test, with the text as written as its first entry, so each press made today is still made and still checked.

The padded spelling has to be careful about where the zeros go. Leading zeros belong after a minus sign, trailing zeros belong before an exponent, and a whole number needs a comma before it can take trailing zeros. So "-28800" becomes " -0028800,00 ", while the twin text "1E-13" becomes " 001,00E-13 ". Both keep their value exactly.

The exponent spelling drops the comma and appends one zero, with an exponent that makes up for both. "-1,5" becomes "-150E-2", and the whole number "-28800" becomes "-288000E-1". The extra zero means that whole numbers get a negative exponent too, so they do not fall back to a trivial form. A text that already has an exponent stays as it is, because rewriting it would add parsing to the test without testing anything new.

For the points I enumerate every order with `std::next_permutation` over indexes. Permuting the points themselves would need them sorted first, and the order they were made in would no longer be the first one tried. Take A = (1, 1, 1), direction (1, 1, 1) and t = 2, which gives z values 1, 2 and 3. Today only the third point moves, and its z becomes 3,000003 for the millionth twin. With the orders, the second one is A, C, B, so B's z moves to 2,000002, and in other orders A moves. The direction has no zero component, so moving z alone takes any of the three off the line through the other two.

The same collinear points can be given to `frmAnalyyttinenGeometria.cmdTaso`, which must answer with `kCollinear` because the points determine no plane. The worked examples already hold that page to this message for one set of points, so the generated cases extend an expectation that exists. Its twins do determine a plane, so that message must not appear for them.

Coplanar points need one more condition. With D = A + s·u + t·v, any three of the four points must span the plane, since each triple now plays the part of ABC. The triples containing A and D are safe because s and t are never zero, but B, C and D fall on one line exactly when s + t is 1, so I skip that try. The z part of every triple's normal is a nonzero multiple of the one already checked, so moving the last point's z still takes it off the plane.

Drawing s and t into named constants also settles something that is loose today. The two `RandomDecimal` calls are arguments of nested `Along` calls, and C++ does not fix the order in which they are evaluated, so which factor comes first depends on the compiler. Both calls use the same bounds, so the engine is consumed in the same way and the later generators draw as before. The other additions reuse values already drawn.

For the flat triangle, b = 1 and c = 2 give a = 3. Today the bisector page sees 3, 1, 2, and 2,999997, 1, 2 for the millionth twin. It now also sees 1, 3, 2 and 2, 1, 3, each with its own twins. I leave the cosine law alone, because there the angle of 180 degrees belongs to the side in its first field, and another placement would be a different question with a different answer.

For the void row, take zero as "0", k = 2 and d = e = 1. Today the fields hold 0, 0, 2 and then 1, 1, 1. In the new placement they hold 1, 1, 1 and then 0, 0, 2, which has no solution either. With a = 0,000001 the determinant only changes sign between the two placements, and both twins have the single solution x = 2000000, y = -1999999. The twins must therefore stop giving the no-solution text in either place.

I also want two fixed examples beside the generated ones, because the verdict functions look at only part of an outcome. The double root with 32 and 30 typed in mixed spellings pins the written texts and the clipboard. A line followed by 0x + 0y = 2 pins that the second answer field is written empty. The number of presses grows a good deal, but each is one short calculation, and the trace names the case, the order and the spelling when something fails.

@@ -1,14 +1,17 @@
 // Decisions on typed decimals are exact: a double root, a point on an ellipse,
 // three points on a line or a flat triangle typed with decimals are seen as
 // such, and moved off by a hair (1e-6, or 1e-13 below any tolerance) they are not.
+// Neither the spelling of the numbers nor the order of the points changes that.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,6 +145,11 @@
          "",
          "32 ja 30",
          {{"txtKolmannenAsteenYhtaloVastaus2", true}, {"txtKolmannenAsteenYhtaloVastaus3", false}}},
+        {"double root (x-30)^2(x-32) in mixed spellings",
+         {kCubic, CubicFields(" 1,00 ", "-9,2E1", "002820", "-288000E-1")},
+         {{"txtKolmannenAsteenYhtaloVastaus1", "32"}, {"txtKolmannenAsteenYhtaloVastaus2", "30"}},
+         "",
+         "32 ja 30"},
         {"double root 5(x-20)^2(x-22)",
          {kCubic, CubicFields("5", "-310", "6400", "-44000")},
          {{"txtKolmannenAsteenYhtaloVastaus1", "22"}, {"txtKolmannenAsteenYhtaloVastaus2", "20"}},
@@ -283,6 +291,10 @@
          "Kaikki tason pisteet toteuttavat yhtälöparin."},
         {"pair: a void row against a line",
          {kPair, PairFields({"0", "0", "2", "1", "1", "1"})},
+         {{"txtYhtalopariVastausX", "Yhtälöparilla ei ole ratkaisua."}, {"txtYhtalopariVastausY", ""}},
+         ""},
+        {"pair: a void row after a line",
+         {kPair, PairFields({"1", "1", "1", "0", "0", "2"})},
          {{"txtYhtalopariVastausX", "Yhtälöparilla ei ole ratkaisua."}, {"txtYhtalopariVastausY", ""}},
          ""},
         {"range sum counts exactly",
@@ -420,7 +432,66 @@
     return {std::move(name), press(0), {press(kMillionth), press(kBelowTolerances)}, std::move(verdict)};
 }
 
+// One way of typing a decimal; every way must give a case the same verdict.
+struct Spelling {
+    const char* name;  // passed to SCOPED_TRACE
+    std::string (*respell)(const std::string&);
+};
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// Zeros on both ends and blanks around them: "-1,5" becomes " -001,500 ".
+std::string Padded(const std::string& text)
+{
+    // The zeros go after the sign and before any exponent.
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t end = std::min(text.find('E'), text.size());
+    const std::string digits = text.substr(start, end - start);
+    // A whole number needs the comma before it can take zeros at the end.
+    const std::string zeros = digits.find(',') == std::string::npos ? ",00" : "00";
+    return " " + text.substr(0, start) + "00" + digits + zeros + text.substr(end) + " ";
+}
+
+// A whole number with an exponent: "-1,5" becomes "-150E-2", and "1E-13" stays.
+std::string WithExponent(const std::string& text)
+{
+    if (text.find('E') != std::string::npos) return text;
+    std::string digits = text;
+    size_t places = 0;
+    const size_t comma = digits.find(',');
+    if (comma != std::string::npos) {
+        places = digits.size() - comma - 1;
+        digits.erase(comma, 1);
+    }
+    // The extra zero keeps the exponent below zero for whole numbers too.
+    return digits + "0E-" + std::to_string(places + 1);
+}
+
+const Spelling kSpellings[] = {{"as written", AsWritten}, {"padded", Padded}, {"with exponent", WithExponent}};
+
+// The press with every field typed in the given spelling; no field may be empty.
+Press Respelled(Press p, const Spelling& spelling)
+{
+    for (auto& [field, text] : p.fields) text = spelling.respell(text);
+    return p;
+}
+
 using Point = std::array<mpq_class, 3>;
+
+// Every order the points can be typed in, the given one first.
+std::vector<std::vector<Point>> Orders(const std::vector<Point>& points)
+{
+    // Indexes are permuted, not the points, which would have to be sorted first.
+    std::vector<size_t> indexes(points.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::vector<std::vector<Point>> orders;
+    do {
+        std::vector<Point> order;
+        for (size_t index : indexes) order.push_back(points[index]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return orders;
+}
 
 // x, y and z of every point; the last point's z moved off by epsilon.
 std::vector<std::string> PointTexts(const std::vector<Point>& points, const mpq_class& epsilon)
@@ -448,7 +519,8 @@
     return {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]};
 }
 
-// Up to 24 cases; skipped tries leave fewer, which the test's minimum of eight allows for.
+// Up to 24 lines of points, each typed in all six orders on two pages; a skipped try leaves out
+// its whole line, which the test's minimum of eight cases allows for.
 std::vector<Generated> CollinearPoints(std::mt19937& random)
 {
     std::vector<Generated> cases;
@@ -462,10 +534,25 @@
         // t is never 0 either, so C can't coincide with A.
         if (t == 1) continue;  // C would coincide with B
         const std::vector<Point> points{a, Along(a, 1, d), Along(a, t, d)};
-        cases.push_back(Case(
-            "collinear " + std::to_string(i),
-            [&](const mpq_class& e) { return Press{"frmVektorit.cmdSuora", PointFields("txtSuora", PointTexts(points, e))}; },
-            [](const Outcome& o) { return Texts(o)["txtSuoraVastaus"] == "Pisteet ovat samalla suoralla."; }));
+        // PointTexts moves the last point typed, so over the orders each of the three is moved.
+        const std::vector<std::vector<Point>> orders = Orders(points);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const std::string which = std::to_string(i) + ", order " + std::to_string(k);
+            cases.push_back(Case(
+                "collinear " + which,
+                [&](const mpq_class& e) {
+                    return Press{"frmVektorit.cmdSuora", PointFields("txtSuora", PointTexts(orders[k], e))};
+                },
+                [](const Outcome& o) { return Texts(o)["txtSuoraVastaus"] == "Pisteet ovat samalla suoralla."; }));
+            // The same points determine no plane; the twins do.
+            cases.push_back(Case(
+                "no plane through collinear " + which,
+                [&](const mpq_class& e) {
+                    return Press{"frmAnalyyttinenGeometria.cmdTaso",
+                                 Numbered("txtTaso", PointTexts(orders[k], e), {0, 1, 2, 3, 4, 5, 6, 7, 8})};
+                },
+                [](const Outcome& o) { return o.messages.size() == 1 && o.messages[0].text == kCollinear; }));
+        }
     }
     return cases;
 }
@@ -482,13 +569,24 @@
         // normal has a z part: moving D's z moves D off the plane.
         if (sgn(u[0] * v[1] - u[1] * v[0]) == 0) continue;  // AB and AC must not be parallel
         // D = A + s·u + t·v lies in plane ABC exactly, in rational arithmetic.
-        const Point d = Along(Along(a, RandomDecimal(random, -1, 1), u), RandomDecimal(random, -1, 1), v);
-        // B = A + u and C = A + v; PointFields spreads the twelve texts over points A to D.
+        const mpq_class s = RandomDecimal(random, -1, 1);
+        const mpq_class t = RandomDecimal(random, -1, 1);
+        // Any three of the points must span the plane. s and t are never 0, so only B, C and D can
+        // fall on one line, and they do when s + t is 1.
+        if (s + t == 1) continue;
+        const Point d = Along(Along(a, s, u), t, v);
+        // B = A + u and C = A + v; PointFields spreads the twelve texts over points A to D in the
+        // order typed, so each of the four is in turn the one tested against the other three.
         const std::vector<Point> points{a, Along(a, 1, u), Along(a, 1, v), d};
-        cases.push_back(Case(
-            "on a plane " + std::to_string(i),
-            [&](const mpq_class& e) { return Press{"frmVektorit.cmdTaso", PointFields("txtTaso", PointTexts(points, e))}; },
-            [](const Outcome& o) { return Texts(o)["txtTasoVastaus"] == "Piste D on tasossa ABC."; }));
+        const std::vector<std::vector<Point>> orders = Orders(points);
+        for (size_t k = 0; k < orders.size(); ++k) {
+            cases.push_back(Case(
+                "on a plane " + std::to_string(i) + ", order " + std::to_string(k),
+                [&](const mpq_class& e) {
+                    return Press{"frmVektorit.cmdTaso", PointFields("txtTaso", PointTexts(orders[k], e))};
+                },
+                [](const Outcome& o) { return Texts(o)["txtTasoVastaus"] == "Piste D on tasossa ABC."; }));
+        }
     }
     return cases;
 }
@@ -597,16 +695,22 @@
         const mpq_class c = RandomDecimal(random, -2, 3, true);
         const mpq_class a = b + c;  // the long side is the sum: flat
         // Twins are thin triangles: the long side a hair shorter.
-        auto bisector = [&](const mpq_class& epsilon) {
-            return Press{"frmKolmiot.cmdKulmanPuolittaja",
-                         {{"txtKulmanPuolittajaYlin", DecimalText(a - a * epsilon)},
-                          {"txtKulmanPuolittajaKeskimmainen", DecimalText(b)},
-                          {"txtKulmanPuolittajaAlin", DecimalText(c)}}};
-        };
-        cases.push_back(Case("flat bisector " + std::to_string(i), bisector, [](const Outcome& o) {
-            // Exactly one message, and it must be the impossible-triangle one.
-            return o.messages.size() == 1 && o.messages[0].text == kImpossible;
-        }));
+        // The triangle is as flat whichever of the bisector page's fields holds the long side.
+        for (size_t place = 0; place < 3; ++place) {
+            auto bisector = [&](const mpq_class& epsilon) {
+                std::vector<std::string> sides{DecimalText(a - a * epsilon), DecimalText(b), DecimalText(c)};
+                std::swap(sides[0], sides[place]);
+                return Press{"frmKolmiot.cmdKulmanPuolittaja",
+                             {{"txtKulmanPuolittajaYlin", sides[0]},
+                              {"txtKulmanPuolittajaKeskimmainen", sides[1]},
+                              {"txtKulmanPuolittajaAlin", sides[2]}}};
+            };
+            const std::string name = "flat bisector " + std::to_string(i) + ", long side " + std::to_string(place);
+            cases.push_back(Case(name, bisector, [](const Outcome& o) {
+                // Exactly one message, and it must be the impossible-triangle one.
+                return o.messages.size() == 1 && o.messages[0].text == kImpossible;
+            }));
+        }
         auto cosineLaw = [&](const mpq_class& epsilon) {
             return Press{"frmKolmiot.cmdKosinilause",
                          {{"txtKosinilauseYlin", DecimalText(a - a * epsilon)},
@@ -633,15 +737,22 @@
     for (int i = 0; i < 10; ++i) {
         // Cycles through the five spellings, two tries each.
         const std::string zero = zeros[static_cast<size_t>(i) % std::size(zeros)];
-        // k is never zero, so the first row 0x + 0y = k has no solution.
+        // k is never zero, so the void row 0x + 0y = k has no solution.
         const std::string k = DecimalText(RandomDecimal(random, -2, 2));
         const std::string d = DecimalText(RandomDecimal(random, -1, 1));
         const std::string e = DecimalText(RandomDecimal(random, -1, 1));
-        // Row one is a·x + zero·y = k, row two d·x + e·y = 1; with a nonzero the determinant is
-        // a·e, not zero, so a twin has one solution and the verdict fails.
-        auto press = [&](const std::string& a) { return Press{kPair, PairFields({a, zero, k, d, e, "1"})}; };
-        cases.push_back({"void row " + std::to_string(i), press(zero), {press("0,000001"), press("1E-13")},
-                         [](const Outcome& o) { return Texts(o)["txtYhtalopariVastausX"] == "Yhtälöparilla ei ole ratkaisua."; }});
+        // The void row is a·x + zero·y = k, the other one d·x + e·y = 1, typed in either order;
+        // with a nonzero the determinant is a·e or its opposite, not zero, so a twin has one
+        // solution and the verdict fails.
+        for (const bool first : {true, false}) {
+            auto press = [&](const std::string& a) {
+                return Press{kPair, first ? PairFields({a, zero, k, d, e, "1"}) : PairFields({d, e, "1", a, zero, k})};
+            };
+            cases.push_back({(first ? "void first row " : "void second row ") + std::to_string(i), press(zero),
+                             {press("0,000001"), press("1E-13")}, [](const Outcome& o) {
+                                 return Texts(o)["txtYhtalopariVastausX"] == "Yhtälöparilla ei ole ratkaisua.";
+                             }});
+        }
     }
     return cases;
 }
@@ -658,11 +769,16 @@
         ASSERT_GE(cases.size(), 8u);
         for (const Generated& g : cases) {
             SCOPED_TRACE(g.name);
-            const Outcome exact = PressOnce(g.exact);
-            // Prints the typed fields on failure, so a case can be rebuilt by hand.
-            EXPECT_TRUE(g.verdict(exact)) << ::testing::PrintToString(g.exact.fields);
-            for (const Press& twin : g.twins) {
-                EXPECT_FALSE(g.verdict(PressOnce(twin))) << ::testing::PrintToString(twin.fields);
+            // The same numbers typed another way must not change any verdict.
+            for (const Spelling& spelling : kSpellings) {
+                SCOPED_TRACE(spelling.name);
+                const Press exact = Respelled(g.exact, spelling);
+                // Prints the fields as respelled on failure, so a case can be rebuilt by hand.
+                EXPECT_TRUE(g.verdict(PressOnce(exact))) << ::testing::PrintToString(exact.fields);
+                for (const Press& made : g.twins) {
+                    const Press twin = Respelled(made, spelling);
+                    EXPECT_FALSE(g.verdict(PressOnce(twin))) << ::testing::PrintToString(twin.fields);
+                }
             }
         }
     }
